The helper code behind the netpbm cross-check says several things more than once. Red, the transparent colour, is put into the palette colours and the arbitrary colours separately, and the pattern index is worked out once for grey pictures and again for coloured ones. Thirteen single variants are spelled out as near-identical calls, and the pixel mismatch message formats its two colours by hand. Please state each of these once, so that a new variant or colour source is easy to add correctly. The pictures, the variants with their names, options and order, and the failure text must stay as they are.

This is a tidy-up of test support code, so the first constraint is that nothing observable moves. The pictures handed to pnmtopalm have to be the same bytes, the list of variants has to hold the same entries in the same order, and a failing comparison has to print the same text. Within that limit, I want four repeated pieces to have one home each.

The first is in Source(). It seeds the engine, writes the PNM header, builds a colour list and then paints the pixels, all in one body. The colour list has a branch for kPalette and a branch for kColours, and each of them ends by appending {255, 0, 0}. Red has to be the last colour, because the second run of row 2 uses index count - 1 and -transparent=red needs red pixels to act on. Today that rule depends on each branch remembering it.

I move the colour list into its own function, SourceColours(), which takes the source and the engine. The two branches then contain what differs between them, and red is appended after them in one statement. A grey picture has no colour list, so the function returns an empty one for kGrey before it reaches the branches. That early return matters: without it a grey picture would fall into the branch for arbitrary colours and take draws from the engine that it does not take today.

The engine is the delicate part of this move. Colours and noise share one std::mt19937 seeded with 11, so the order of the draws decides the picture. For kColours, the list takes 40 times three draws before any pixel is painted. I pass the engine by reference and call SourceColours() ahead of the pixel loops, so those 120 draws still come first and the noise continues from the same state. Passing the engine by value would compile as well, but the noise would then start again from the seed and the picture would change. The PNM header is now built after the colours instead of before them, which is harmless because it draws nothing.

The second repetition is inside the pixel loop. Both branches call PatternIndex() with the same x, y and engine, and they differ in the count: 16 for grey, the size of the colour list otherwise. I work out that count once before the loops and the index once per pixel. The branches are then left with turning an index into bytes, which is the real difference between P5 and P6. PatternIndex() is still called once for each pixel in row order, which it relies on for its noise rows.

A concrete pixel shows that the result holds. At x = 20, y = 2 the pattern gives count - 1. For kGrey the count is 16, so the index is 15 and the byte is 15 * 17 = 255, under the present lines and the new ones alike. For kPalette the loop from 0 to 224 in steps of 7 gives 33 colours and red makes 34, so the index is 33 and the pixel is (255, 0, 0) both ways. For kColours the list has 41 entries and index 40 is red again.

I considered going further and treating grey as a list of 16 grey colours, which would remove the branch in the loop entirely. That would mean either writing grey pictures as P6 or picking one component out of three equal ones for P5. The first changes the input pnmtopalm receives, and the second hides a simple multiplication behind a list. Keeping the branch is the clearer choice.

The third repetition is in PalmVariants(). After the sixteen crossed variants come thirteen statements of the form variants.push_back(Single(...)), many of them wrapped over two lines, so the call takes up as much room as the data. The function already describes its depths and compressions as small local tables and loops over them. I use the same form here: a table called singles with a name, an options string and a source per row, followed by one loop that calls Single().

For example, the row with "16-bit", "-depth 16" and S::kColours reaches Single() with exactly the arguments that today's call passes. The rows keep their present order, and the loop runs between the crossed variants and the first family, so every variant keeps its position. That matters to callers: the import test walks the variants by index next to the bitmaps it makes from them, and the cross-check test goes through all of them.

I do not try to generate these thirteen from a cross product of depth, density, transparency and compression. They are a chosen selection: triple density appears with PackBits alone, for instance, and a product would bring in combinations that the list does not contain today. I also keep the call to Single() instead of filling PalmVariant from a brace list, because that struct has further members for families and Single() deals with them in one place. The two families stay as calls, since two entries with more arguments gain little from a table of their own.

The fourth repetition is the message in ExpectSamePixels(). It writes three components for netpbm's pixel and three for ours, each with an int cast and its own separators. I put that into a small lambda that returns one colour as text, and use it for both. The casts are there because the components are std::uint8_t, which a stream prints as characters. std::to_string() promotes them to int, so the numbers come out the same.

If netpbm draws red at (20, 2) and our picture has white there, the message today reads "pixel (20, 2): netpbm (255, 0, 0), ours (255, 255, 255)". With the lambda supplying the brackets around each colour, the text is identical. The lambda is defined ahead of the loops but called only in the streamed part of the assertion, which runs on failure, so comparing equal pixels builds no strings. The size assertions still come first, and the comparison itself is untouched.

One comment also has to follow the code. The note on row 2 of PatternIndex() says that Source() puts red last, and that becomes the job of SourceColours(), so I correct the name there. The sentence about the fixed seed and the shared engine stays with the engine in Source(), where someone adding a draw would look for it.

No new test is needed, because the existing cross-check exercises each variant with both tools where they are installed. It has one blind spot for this kind of change, though: if the draws shifted, pnmtopalm and our decoder would both work from the altered picture and could still agree. The order of the draws therefore deserves a careful read, and comparing the bytes of Source() for the three sources before and after would settle it. For the variants, the thing to check is that there are still thirteen rows with unchanged names and options.

@@ -40,8 +40,8 @@
       // with the last index.
       return ((x - 1) / 5 + (x < 1 ? count - 1 : 0)) % count;
     case 2:
-      // The second run uses the last index on purpose of coverage: Source() puts red last, so x
-      // from 20 to 36 gives 17 red pixels for -transparent=red to act on.
+      // The second run uses the last index on purpose of coverage: SourceColours() puts red last,
+      // so x from 20 to 36 gives 17 red pixels for -transparent=red to act on.
       return x < 20 ? 0 : count - 1;
     default:
       // Only these rows draw from the engine, so their content depends on the pixels being asked
@@ -50,35 +50,43 @@
   }
 }
 
+// The colours that the pattern indices of a picture stand for; the arbitrary ones are drawn from
+// `random`. A grey picture has none, its indices are grey levels.
+std::vector<Rgb> SourceColours(VariantSource source, std::mt19937& random) {
+  std::vector<Rgb> colours;
+  if (source == VariantSource::kGrey) return colours;
+  if (source == VariantSource::kPalette) {
+    // Indices 0, 7, 14 up to 224 give 33 palette colours; with red the list has 34.
+    for (int i = 0; i < 231; i += 7) colours.push_back(PaletteRGB(static_cast<std::uint8_t>(i)));
+  } else {
+    for (int i = 0; i < 40; ++i) {
+      colours.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                         static_cast<std::uint8_t>(random())});
+    }
+  }
+  // Red is among the colours: the transparent one. PatternIndex() relies on it being the last.
+  colours.push_back({255, 0, 0});
+  return colours;
+}
+
 std::string Source(VariantSource source) {
   // The fixed seed gives the same picture on every call. Colours and noise share this engine, so
   // one more draw anywhere changes everything drawn after it.
   std::mt19937 random(11);
   const bool grey = source == VariantSource::kGrey;
+  const std::vector<Rgb> colours = SourceColours(source, random);
+  const int count = grey ? 16 : static_cast<int>(colours.size());
   std::string pnm = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(kWidth) + " " +
                     std::to_string(kHeight) + "\n255\n";
-  // Red is among the colours: the transparent one.
-  std::vector<Rgb> colours;
-  if (source == VariantSource::kPalette) {
-    // Indices 0, 7, 14 up to 224 give 33 palette colours; with red the list has 34.
-    for (int i = 0; i < 231; i += 7) colours.push_back(PaletteRGB(static_cast<std::uint8_t>(i)));
-    colours.push_back({255, 0, 0});
-  } else if (source == VariantSource::kColours) {
-    for (int i = 0; i < 40; ++i) {
-      colours.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                         static_cast<std::uint8_t>(random())});
-    }
-    colours.push_back({255, 0, 0});
-  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      const int index = PatternIndex(x, y, count, random);
       if (grey) {
         // The 16 indices spread over the whole byte: 0 stays 0, 1 becomes 17 and 15 becomes 255,
         // the maximum the header announces.
-        pnm += static_cast<char>(PatternIndex(x, y, 16, random) * 17);
+        pnm += static_cast<char>(index * 17);
       } else {
-        const Rgb c = colours[static_cast<std::size_t>(
-            PatternIndex(x, y, static_cast<int>(colours.size()), random))];
+        const Rgb c = colours[static_cast<std::size_t>(index)];
         pnm += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
       }
     }
@@ -151,28 +159,32 @@
                                 "-depth " + std::to_string(d.depth) + c.option, d.source));
     }
   }
-  variants.push_back(Single("8-bit, colour table", "-depth 8 -colormap", S::kColours));
-  variants.push_back(
-      Single("8-bit, colour table, RLE", "-depth 8 -colormap -rle_compression", S::kColours));
-  variants.push_back(Single("8-bit, colour table, PackBits",
-                            "-depth 8 -colormap -packbits_compression", S::kColours));
-  variants.push_back(Single("8-bit, transparent", "-depth 8 -transparent=red", S::kPalette));
-  variants.push_back(Single("8-bit, transparent, scan line",
-                            "-depth 8 -transparent=red -scanline_compression", S::kPalette));
-  variants.push_back(Single("16-bit", "-depth 16", S::kColours));
-  variants.push_back(Single("16-bit, transparent", "-depth 16 -transparent=red", S::kColours));
-  variants.push_back(Single("version 3, 2-bit, double density, scan line",
-                            "-depth 2 -density 144 -scanline_compression", S::kGrey));
-  variants.push_back(
-      Single("version 3, 8-bit, double density", "-depth 8 -density 144", S::kPalette));
-  variants.push_back(Single("version 3, 8-bit, double density, RLE",
-                            "-depth 8 -density 144 -rle_compression", S::kPalette));
-  variants.push_back(Single("version 3, 8-bit, triple density, PackBits",
-                            "-depth 8 -density 216 -packbits_compression", S::kPalette));
-  variants.push_back(
-      Single("version 3, 16-bit, double density", "-depth 16 -density 144", S::kColours));
-  variants.push_back(Single("version 3, 16-bit, transparent",
-                            "-depth 16 -density 144 -transparent=red", S::kColours));
+  // Colour tables, transparency, 16 bits per pixel and density come in chosen combinations, so
+  // these variants are listed one by one.
+  const struct {
+    const char* name;
+    const char* options;
+    S source;
+  } singles[] = {
+      {"8-bit, colour table", "-depth 8 -colormap", S::kColours},
+      {"8-bit, colour table, RLE", "-depth 8 -colormap -rle_compression", S::kColours},
+      {"8-bit, colour table, PackBits", "-depth 8 -colormap -packbits_compression", S::kColours},
+      {"8-bit, transparent", "-depth 8 -transparent=red", S::kPalette},
+      {"8-bit, transparent, scan line", "-depth 8 -transparent=red -scanline_compression",
+       S::kPalette},
+      {"16-bit", "-depth 16", S::kColours},
+      {"16-bit, transparent", "-depth 16 -transparent=red", S::kColours},
+      {"version 3, 2-bit, double density, scan line", "-depth 2 -density 144 -scanline_compression",
+       S::kGrey},
+      {"version 3, 8-bit, double density", "-depth 8 -density 144", S::kPalette},
+      {"version 3, 8-bit, double density, RLE", "-depth 8 -density 144 -rle_compression",
+       S::kPalette},
+      {"version 3, 8-bit, triple density, PackBits", "-depth 8 -density 216 -packbits_compression",
+       S::kPalette},
+      {"version 3, 16-bit, double density", "-depth 16 -density 144", S::kColours},
+      {"version 3, 16-bit, transparent", "-depth 16 -density 144 -transparent=red", S::kColours},
+  };
+  for (const auto& s : singles) variants.push_back(Single(s.name, s.options, s.source));
   variants.push_back(Family("family: 1-bit, then 8-bit", "-depth 1", S::kGrey,
                             "-depth 8 -rle_compression", S::kPalette, false));
   // The first bitmap of a family is made without -density: MakePalmVariant() writes its link where
@@ -228,13 +240,17 @@
   // the same places. A failed ASSERT leaves this function only, not the calling test.
   ASSERT_EQ(theirs.width, ours.Width());
   ASSERT_EQ(theirs.height, ours.Height());
+  // The components as numbers: a stream would print the bytes as characters.
+  const auto numbers = [](const Rgb& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+  };
   for (int y = 0; y < ours.Height(); ++y) {
     for (int x = 0; x < ours.Width(); ++x) {
       const Rgb a = theirs.At(x, y);
       const Rgb b = ours.At(x, y);
-      ASSERT_EQ(a, b) << "pixel (" << x << ", " << y << "): netpbm (" << int(a.red) << ", "
-                      << int(a.green) << ", " << int(a.blue) << "), ours (" << int(b.red) << ", "
-                      << int(b.green) << ", " << int(b.blue) << ")";
+      ASSERT_EQ(a, b) << "pixel (" << x << ", " << y << "): netpbm " << numbers(a) << ", ours "
+                      << numbers(b);
     }
   }
 }
